On the Sound page, a saved speaker or microphone that the device listing lacks gets a row like any other, so users cannot tell why it gives no sound or input. Hovering over the affected drop-down should also say which device was not found.

When load_from_config reads the saved devices, keep_saved_id reports through output_added and input_added whether a saved id had to be appended because the listing lacks it. Those flags only decide whether the drop-downs switch to raw ids. The tooltips are fixed in build_controls as "Where sound plays" and "Where the mic listens", so the page knows that the device is absent but never tells the user.

I want to put the explanation in the tooltip of the drop-down concerned. Marking the row itself is the obvious alternative, but the comment in load_from_config describes those rows as raw ids, and other code or tests probably rely on that text. A message on the status line would also suit badly, because it is shared with save results and the first load probably runs before the window's label is attached. The tooltip leaves the rows, the selection and the stored values alone.

The text has to be set on every load, for both drop-downs, or the remark would outlive the device's return. That makes load_from_config the right owner of both tooltips, so build_controls no longer needs to set them. The sentence names the id instead of calling it the saved device, because the user may pick another row before the next load, and the sentence should still be true then. The id comes from a settings file, so it goes through valid_utf8 before it is composed into the translated sentence.

Take a saved output of "/dev/dsp7" that is not listed. Today the tooltip is just "Where sound plays"; with the change, a second line reads "Not among the devices found: /dev/dsp7". With an empty saved output, keep_saved_id returns false and the tooltip stays at "Where sound plays". A test should pin down both cases, check that a missing output leaves the microphone's tooltip plain, and reload with a listed device to see the second line disappear.

@@ -108,6 +108,18 @@
     return true;
 }
 
+// The tooltip of a device drop-down: its translated `purpose` and, when the listing lacks the
+// saved `id`, a second line that says so. The id is made valid UTF-8 before it is composed.
+std::string device_tooltip(const std::string& purpose, const std::string& id, bool missing)
+{
+    if (!missing)
+    {
+        return purpose;
+    }
+
+    return purpose + "\n" + tr_compose("Not among the devices found: %1", valid_utf8(id));
+}
+
 // The caller passes the untranslated source text; it is translated here.
 Gtk::Label *row_label(const char *text)
 {
@@ -174,14 +186,12 @@
 
     output_dropdown = Gtk::make_managed<Gtk::DropDown>();
     output_dropdown->set_hexpand(true);
-    output_dropdown->set_tooltip_text(tr("Where sound plays"));
     grid->attach(*row_label("Speakers / output"), 0, 0);
     grid->attach(*output_dropdown, 1, 0);
     set_control_label(*output_dropdown, tr("Speakers / output"));
 
     input_dropdown = Gtk::make_managed<Gtk::DropDown>();
     input_dropdown->set_hexpand(true);
-    input_dropdown->set_tooltip_text(tr("Where the mic listens"));
     grid->attach(*row_label("Microphone / input"), 0, 1);
     grid->attach(*input_dropdown, 1, 1);
     set_control_label(*input_dropdown, tr("Microphone / input"));
@@ -249,6 +259,11 @@
     // Both results are stored first, so the second call still runs when the first one adds a row.
     const bool output_added = keep_saved_id(output_ids, saved_output);
     const bool input_added = keep_saved_id(input_ids, saved_input);
+    // Set on every load, so the second line goes once the saved device is listed again.
+    output_dropdown->set_tooltip_text(
+        device_tooltip(tr("Where sound plays"), saved_output, output_added));
+    input_dropdown->set_tooltip_text(
+        device_tooltip(tr("Where the mic listens"), saved_input, input_added));
     if (output_added || input_added)
     {
         // When either list needs a saved id the listing lacks, both drop-downs switch to raw ids
